The tests check filtering a whole series only for a width that runs. Nothing checks that a width which is refused, or which lies on the lower limit, leaves the probe untouched. Cover those cases, because a half-changed record would silently spoil later analysis.

FormsStressesOfTheShorterRecord calls filterSeries with a half width of 0.4 s on a 100-sample record, and it expects run to be true. That covers only the successful path. The contract of filterSeries also says that it returns the decision of decideFilter and changes nothing without a run. If it retitled the plot or rebuilt the stresses before it looked at the decision, this test would still pass.

I want a separate test next to the successful one, using the same record, so that the two differ only in the width. 100 samples of 0.04 s last 4 s, so the upper limit is a quarter of that, 1 s. A width of 0.02 s is half an interval and is refused as too small, and 2.0 s is refused as too large. A width of 0.04 s equals the interval, so it does not run but gives no refusal either. That silent case matters most, because code that tests for an empty refusal list instead of the run flag would filter the record by mistake.

For each width, the test pins down that run is false, that the refusals equal those of decideFilter for 100 samples and 0.04 s, and that the probe equals a copy taken beforehand. I compare the whole SAdvProbe rather than a few tables, since the promise covers the title, the stresses and the moments as well as the velocities. I write this comparison as EXPECT_TRUE on the equality, because a printed dump of two probes would help nobody. Comparing the refusals with decideFilter avoids repeating the message texts here, and SCOPED_TRACE names the width that fails.

I leave out the upper limit of exactly 1 s, because the lower limit already exercises the silent outcome. The comment at the top of the file lists what the tests check, so it has to mention the new case. Placing the test before FormsStressesOfTheShorterRecord keeps its words about a last test true.

@@ -1,8 +1,9 @@
 /*
  * Tests how a filter width is accepted or refused for a record's length and interval, with fixed
  * refusal messages. It also checks that the stored output of every shape and type equals a sum
- * computed tap by tap. A last test checks that filtering a whole series rebuilds the stresses at
- * the shortened length, retitles the plot and leaves a variance that is not zero.
+ * computed tap by tap, and that a probe stays as it was when the filter does not run. A last test
+ * checks that filtering a whole series rebuilds the stresses at the shortened length, retitles the
+ * plot and leaves a variance that is not zero.
  */
 #include "analysis/Filtration.h"
 
@@ -139,6 +140,22 @@
     }
 }
 
+TEST(Filtration, LeavesTheProbeAloneWithoutARun) {
+    // 100 samples of 0.04 s last 4 s, so a quarter is 1 s. Half an interval is too small and 2 s
+    // are too large, while a width of exactly one interval neither runs nor is refused.
+    for (const double halfWidth : {0.02, 0.04, 2.0}) {
+        SCOPED_TRACE(halfWidth);
+        const FilterSettings settings = settingsOf(FilterShape::Tukey, FilterType::LowPass, halfWidth);
+        SAdvProbe probe = velocityRecord(100);
+        const SAdvProbe before = probe;
+        NoProgress progress;
+        const FilterDecision decision = filterSeries(probe, settings, progress);
+        EXPECT_FALSE(decision.run);
+        EXPECT_EQ(decision.refusals, decideFilter(settings, 100, 0.04).refusals);
+        EXPECT_TRUE(probe == before);
+    }
+}
+
 TEST(Filtration, FormsStressesOfTheShorterRecord) {
     SAdvProbe probe = velocityRecord(100);
     NoProgress progress;
